The only way to tell the editor outright which game folder to start on is the VARNO_APPDIR environment variable. That is awkward for a launcher entry or a one-off start, and the usage text offers nothing but map files. Please accept `--game-folder FOLDER` on the command line. It should act as VARNO_APPDIR does and win over it when both are given. A relative folder counts from the current directory. If the folder is left out or does not exist, the program should say so on stderr and exit with status 1. The help should mention the option.

At start, `main` reads `VARNO_APPDIR` into `pinned` and hands it to `varno::startGameFolder` together with the maps from the command line and the game folder used last. A set `pinned` decides the folder; without it, the first map that lies in a game folder chooses, and after that the last folder used. So the one explicit choice is an environment variable. The usage line, `varno-mapedit [FILE.map ...]`, confirms that the command line takes only maps.

The option therefore belongs where `pinned` gets its value. `state.followMapGameFolder` is set from `pinned.isEmpty()`, so a folder that arrives through `pinned` also turns off following a map into another game folder, exactly as the variable does. Passing the option's folder as the `last` argument of `startGameFolder` would be wrong, because any named map inside another game folder would override it. The recording of recent game folders probably depends on `pinned` as well, and it should then treat both sources alike.

I could have the option call `qputenv` on `VARNO_APPDIR` and leave the rest alone, but that changes the environment of the whole process just to move one string. `QCommandLineParser` is another candidate, but it would want to own help and the positional arguments, while `askedForHelp` and `varno::commandLineMaps` already do those jobs. A small helper beside `askedForHelp` is enough. It works on the list from `QApplication::arguments()`, from which Qt has already removed its own options, and it removes the option and its folder before the maps are picked out. That removal matters: `commandLineMaps` would otherwise receive the folder as one more argument and would probably take it for a map.

Take `varno-mapedit --game-folder games/demo a.map`, started in `/home/u` where `games/demo` exists, with `VARNO_APPDIR` set to `/srv/game`. Today `commandLineMaps` receives the program name and all three arguments, and `pinned` is `/srv/game`, so the option has no say in the folder. With the new lines, `takeGameFolder` leaves only the program name and `a.map` in the list and sets `folderOption` to `/home/u/games/demo`. That string becomes `pinned`, and the variable is not consulted.

I turn the folder into an absolute path with `QDir::absolutePath`, which also drops redundant `.` parts and a trailing slash. This is worth doing because the frame's caption shows the folder's name, and `--game-folder .` should give the real name rather than a dot. The value of `VARNO_APPDIR` still goes through untouched, so existing setups get the same string as before.

Two mistakes need an answer. With `varno-mapedit --game-folder` and nothing after it, the helper finds no folder, prints that the option needs one and returns false, and `main` returns 1. An empty argument, as an unset shell variable in quotes produces, gets the same message. I test for it explicitly, because `QDir` treats an empty path as the current directory and would accept it silently. A folder that does not exist, or a name that belongs to a file, fails `QDir::exists` and is named in the message. I do not check that the folder holds the subfolders of a game folder, since nothing at this point checks that for the variable either.

If the option is given twice, the loop handles both and the last folder wins, which is the usual convention. Both folders must exist, because each is checked as it is taken out. The parsing needs the `QApplication` object, so these errors appear only once the application has started; without a display, the complaint about the missing display probably comes first.

The usage text has to state the new order: `FOLDER`, then `$VARNO_APPDIR`, then the folder of the first map. A test can run the program with `QT_QPA_PLATFORM=offscreen` and pin down exit status 1 and the stderr text for a missing, an empty and a nonexistent folder. It should also check that `--help` names the option. The successful case needs a check that the option beats the variable and that the maps after it still open.

@@ -7,6 +7,7 @@
 #include "editor/session/startsets.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
@@ -30,12 +31,38 @@
     return false;
 }
 
+// Takes each `--game-folder FOLDER` out of `arguments` (the program's name
+// first); `folder` gets the last one's absolute path and stays as it is
+// without the option. False, with the reason on stderr, when the folder is
+// left out or does not exist.
+bool takeGameFolder(QStringList& arguments, QString& folder) {
+    const QString option = QStringLiteral("--game-folder");
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i) != option) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        const QString named = i < arguments.size() ? arguments.takeAt(i) : QString();
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "varno-mapedit: --game-folder needs a folder after it\n");
+            return false;
+        }
+        if (!QDir(named).exists()) {
+            std::fprintf(stderr, "varno-mapedit: no such folder: %s\n", qPrintable(named));
+            return false;
+        }
+        folder = QDir(named).absolutePath();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (askedForHelp(argc, argv)) {
-        std::printf("usage: varno-mapedit [FILE.map ...]\n"
-                    "Opens the editor on the game folder $VARNO_APPDIR, else on the game folder\n"
+        std::printf("usage: varno-mapedit [--game-folder FOLDER] [FILE.map ...]\n"
+                    "Opens the editor on the game folder FOLDER, else $VARNO_APPDIR, else that\n"
                     "of the first map named (the nearest folder holding it, or above it, that\n"
                     "holds maps/, gameenties/, gameinos/, graph/tilesets/ and graph/spritesets/),\n"
                     "else on the game folder used last; then opens each map named, as File > Open\n"
@@ -56,14 +83,20 @@
     // task bar and window list.
     QGuiApplication::setDesktopFileName(QStringLiteral("varno-mapedit"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("varno-mapedit")));
-    // The maps named on the command line (Qt took its own options out).
-    const QStringList maps = varno::commandLineMaps(QApplication::arguments());
+    // The game folder and the maps named on the command line (Qt took its
+    // own options out).
+    QStringList arguments = QApplication::arguments();
+    QString folderOption;
+    if (!takeGameFolder(arguments, folderOption)) return 1;
+    const QStringList maps = varno::commandLineMaps(arguments);
 
     varno::AppState state;
     state.settingsFile = varno::defaultSettingsFile();
-    // VARNO_APPDIR pins the game folder; without it, the first map named
-    // that lies in a game folder chooses it, else the one used last.
-    const QString pinned = qEnvironmentVariable("VARNO_APPDIR");
+    // --game-folder, else VARNO_APPDIR, pins the game folder; without them,
+    // the first map named that lies in a game folder chooses it, else the
+    // one used last.
+    const QString pinned =
+        folderOption.isEmpty() ? qEnvironmentVariable("VARNO_APPDIR") : folderOption;
     state.appDir = varno::startGameFolder(
         pinned, maps, varno::EditorSettings(state.settingsFile).recentGameFolders().value(0));
     state.followMapGameFolder = pinned.isEmpty();
